The online step's test proves only that one `.eml` file turns up under the profile's name. It would not notice a copy with wrong content or in the wrong folder, and it never runs a second time against the same remote. Extend it to check that the online copy matches the archive, and that a later run adds new mail while keeping a file since deleted from the archive.

After the first run, the test walks `online / "Büro Kopie"` and increments `copied` for each regular file with the extension `.eml`, then expects 1. That says a file arrived, but nothing about which one. If the remote held an empty `.eml`, or the right mail in the wrong subfolder, `copied` would still be 1 and the check would pass. The working remote also sees a single run before the test moves on to the profile without one, so nothing covers what happens to files that are already online.

The second gap matters because the online target is a copy and not a mirror. The warning text the test already expects for a missing remote names the rclone command `copy`, which does not delete at the destination. If someone switched that to a mirroring command, a file deleted from the archive would also vanish online, and the present count after one run would not notice. I want the difference between copying and mirroring to be visible in this test.

I replace the count with a small helper, `eml_files`, which returns a map from each mail's path relative to a root to its bytes. Applied to the archive and to the remote folder, it makes the comparison a plain equality of two maps, and a failure shows the differing entry. Raising the count to 2 after another run would be shorter, but it would again ignore content and placement. The archive root comes from the profile's own `target_dir` setting through `load_config`, so the test does not repeat the folder name that `make_profile` picks. The helper deliberately looks at `.eml` files only, as the loop does, because other files in the tree are not what this check is about.

For the first mail, "Angebot", the present lines yield `copied == 1`. The new lines yield a map with one entry that has to equal the archive's map. I then delete that file locally, deliver a second mail, "Rechnung", and run again. The archive now holds one entry, the new mail, while the remote must hold two: the entry remembered from the first run, with unchanged bytes, and the new one. With a mirroring command the remote would hold only "Rechnung", and the last comparison would fail.

Both mails need different names, since a reused name would let the second replace the first online. They differ in subject, sender and delivery date, and the check that the expected map has two entries makes a collision visible. The first size check becomes an `ASSERT_EQ`, because the deletion uses the map's first entry. I deliver new mail before the second run rather than rely on the online step also running when nothing was archived, which these lines do not establish. The second mail is probably moved out of INBOX like the first, so later checks on this profile should still find it empty.

@@ -2,6 +2,7 @@
 // copying into an alias remote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "cloud_sync/cloud_sync.hpp"
@@ -19,6 +20,15 @@
 namespace {
 
 const auto activity = tavolin_test::activity_lines;
+
+// The mails below a folder: path relative to it -> bytes.
+std::map<std::string, std::string> eml_files(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".eml")
+            out[tavolin::u8string(e.path().lexically_relative(root))] = tavolin::read_file(e.path());
+    return out;
+}
 
 }  // namespace
 
@@ -44,10 +54,23 @@
     EXPECT_EQ(lines[lines.size() - 3].rfind("Fertig. 1 Mail(s) geprüft, 1 archiviert.", 0), 0u);
     EXPECT_EQ(lines[lines.size() - 2], "Synchronisiere Online-Ziel ...");
     EXPECT_EQ(lines.back(), "Online-Synchronisierung abgeschlossen.");
-    int copied = 0;
-    for (auto& e : fs::recursive_directory_iterator(online / "Büro Kopie"))
-        copied += e.is_regular_file() && e.path().extension() == ".eml";
-    EXPECT_EQ(copied, 1);
+    const fs::path archive = tavolin::u8path(config_text(load_config(p), "target_dir"));
+    const auto first = eml_files(online / "Büro Kopie");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, eml_files(archive));
+
+    // A later run adds the new mail and keeps what has since gone from the archive.
+    ASSERT_TRUE(fs::remove(archive / tavolin::u8path(first.begin()->first)));
+    server.append("kopie", "INBOX", "Subject: Rechnung\r\nFrom: Laden <laden@example.org>\r\n\r\nSumme\r\n",
+                  "01-Feb-2020 10:00:00 +0000");
+    run(p);
+    EXPECT_EQ(activity(p).back(), "Online-Synchronisierung abgeschlossen.");
+    const auto second = eml_files(archive);
+    ASSERT_EQ(second.size(), 1u);
+    auto expected = first;
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(eml_files(online / "Büro Kopie"), expected);
 
     // No remote configured: a warning, and the run still succeeds.
     fs::path q = tmp.path() / "fehlt";
